The keyword tracking tools disagree on when two spellings mean the same keyword. If a track call names one keyword twice, differing only in case, surrounding blanks or Unicode composition, it is handled twice, although the store keeps a single entry. That distorts the rank history and the counts. Tracking trims blanks, but untracking and the list filter do not, so a padded keyword misses its own entry.

A track call should handle and report a repeated keyword once, in its first spelling. Untracking should ignore surrounding blanks and answer with the trimmed keyword. The list filter should ignore all three differences.

The tracking store has a clear rule for what counts as one entry: the lower-cased bundle id, keyword and country, compared up to canonical equivalence. The three tools that take a keyword and work on that store each apply a different part of this rule. Tracking trims the keyword but does not look for repeats, untracking passes the keyword on exactly as given, and the list filter lowers the case of both sides and does nothing else.

In the track tool, `asked` collects the single `keyword` followed by the `keywords` array, and the loop copies each trimmed, non-empty text into `keywords`. Nothing there notices that two texts name the same entry. This is easy to run into, because a caller may give both arguments and repeat the single keyword in the array, or may paste a list that mixes upper and lower case.

Take `keyword` "habit tracker" with `keywords` holding "Habit Tracker" and " sleep log ". Today the loop produces three items: "habit tracker", "Habit Tracker" and "sleep log". The store treats the first two as one entry, so the second `upsert` finds the entry already there and appends another snapshot if it is given one. The later code probably also searches once per item and counts items for its summary, so one call costs an extra search and reports more keywords than the store holds. With the new code the list is "habit tracker" and "sleep log".

The untrack tool has the opposite gap. Since tracking stores "sleep log" without its blanks, an untrack call for " sleep log " hands `remove` a text that differs from the stored one. The store's key is lower-cased but, by its stated rule, not trimmed, so nothing matches and the caller is told that the keyword isn't tracked. Trimming right after `requireString` sends "sleep log" instead, and the entry is found. Case and composition need no work here, because the store's own comparison already covers them.

The list filter compares `text::lowercased` of both sides. A filter of "sleep log " therefore skips the entry stored as "sleep log", and so does a filter whose accented letter is written as a base letter plus a combining mark when the entry holds the composed letter. Neither text is wrong from the user's point of view, and the store would count the second pair as equal.

I want this rule written once in the file, so I add a small helper, `keywordIdentity`, which trims, lowers the case and then applies NFC. Two texts are canonically equivalent exactly when their NFC forms are equal, so comparing the results with `==` follows the store's rule, with trimming on top. A second helper, `distinctKeywords`, takes over the loop from the track tool and keeps a text only if its identity has not been seen before in the call. The list tool computes the identity of its filter once before the loop and compares each entry's identity with it.

I considered calling `KeywordTrackingStore::entryKey` instead, since it is public and describes the same identity. It needs a bundle id and a country as well, and the track tool reduces its list before it looks up the app, so that a call without any usable keyword is refused early. Its description also promises only lower case, so I would still have to normalize the result. Another option is to let the store drop repeated snapshots, but the store cannot know that two `upsert` calls come from one request, and appending on a later call is wanted behaviour.

The value kept in `distinctKeywords` is the trimmed text as the caller wrote it, not its identity. That matters because the text ends up as the stored keyword and in the answer, and lowering it there would change what users see for an ordinary call. The first spelling wins, so the order stays as it is: the single keyword, then the array. A call without repeats gives exactly the list it gives today.

Blank input needs a look in each tool. In tracking, blank texts are still left out, and the check for an empty `keywords` still refuses a call that has nothing else. In untracking, a keyword of only blanks passes `requireString` and now becomes an empty text. Tracking never stores an empty keyword, so `remove` finds nothing, as it does today. In the list tool, a blank filter becomes an empty identity, which matches no tracked entry, so the result stays empty there too.

Tests should pin down the example above: two keywords handled, "habit tracker" in its first spelling, and one snapshot in that entry after a call that takes snapshots. A second test should track "sleep log", untrack " sleep log ", and expect the entry to be gone and the answer to carry the trimmed text. For the list filter I would check a padded text, a decomposed accent against a composed one, and that "habit" alone still does not match "habit tracker". A repeated keyword in two separate track calls should still append a second snapshot, because only repeats within one call are merged.

@@ -51,6 +51,29 @@
 // missing one there means no country filter rather than 'us'.
 std::string countryArgument(const ToolArguments& arguments) {
     return text::lowercased(optionalString(arguments, "country").value_or("us"));
+}
+
+// The form in which two keywords are compared: without blanks at the ends, in lower case and
+// composed (NFC). The store tells entries apart by the same rule, except that it does not trim.
+// It serves for comparing only; what is stored and shown keeps the spelling it was given.
+std::string keywordIdentity(const std::string& keyword) {
+    return text::nfc(text::lowercased(text::trimmedWhiteSpace(keyword)));
+}
+
+// The keywords of one call, trimmed, with blank ones left out and each identity kept once. The
+// first spelling wins and the order stays. A repeat would reach the same stored entry again and
+// leave two snapshots there for a single call.
+std::vector<std::string> distinctKeywords(const std::vector<std::string>& asked) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const auto& keyword : asked) {
+        std::string trimmed = text::trimmedWhiteSpace(keyword);
+        if (trimmed.empty())
+            continue;
+        if (seen.insert(keywordIdentity(trimmed)).second)
+            distinct.push_back(std::move(trimmed));
+    }
+    return distinct;
 }
 
 // The tracking store identifies an app by its bundle id, so adding or removing an entry cannot go
@@ -224,12 +247,9 @@
         asked.push_back(std::move(*one));
     if (auto many = optionalStringArray(arguments, "keywords"))
         asked.insert(asked.end(), many->begin(), many->end());
-    std::vector<std::string> keywords;
-    for (const auto& keyword : asked) {
-        std::string trimmed = text::trimmedWhiteSpace(keyword);
-        if (!trimmed.empty())
-            keywords.push_back(std::move(trimmed));
-    }
+    // A keyword given twice, for example as `keyword` and again in `keywords`, is one entry in the
+    // store, so it is searched, stored and counted once.
+    const std::vector<std::string> keywords = distinctKeywords(asked);
     // Tested after trimming, so a call with nothing but blanks is refused like a call with no
     // keyword, and before the app is looked up.
     if (keywords.empty())
@@ -304,7 +324,10 @@
                                     const JSONValue& given) {
     const ToolArguments arguments(untrackKeywordArguments(), given);
     const std::string query = requireAppQuery(arguments);
-    const std::string keyword = requireString(arguments, "keyword");
+    // Tracking stores a keyword without the blanks around it, so they have to go here as well for
+    // the entry to be found. Case and composition are left to the store's own comparison. A
+    // keyword of blanks alone becomes empty, which no tracked entry is.
+    const std::string keyword = text::trimmedWhiteSpace(requireString(arguments, "keyword"));
     const std::string country = countryArgument(arguments);
     const auto app = resolveApp(client, query, AppUse::write);
     const std::string bundleId = requireBundleId(app);
@@ -364,7 +387,10 @@
                                          const JSONValue& given) {
     const ToolArguments arguments(listTrackedKeywordsArguments(), given);
     const auto query = optionalString(arguments, "app");
-    auto keyword = optionalString(arguments, "keyword");
+    // Stays absent without a keyword argument, which means no keyword filter.
+    std::optional<std::string> wantedKeyword;
+    if (const auto keyword = optionalString(arguments, "keyword"))
+        wantedKeyword = keywordIdentity(*keyword);
     auto country = optionalString(arguments, "country");
     const bool includeHistory = optionalBool(arguments, "include_history").value_or(false);
     std::optional<std::string> bundleId;
@@ -375,9 +401,10 @@
     }
     JSON rows = JSON::array();
     for (const auto& entry : context.store.filter(bundleId)) {
-        // Both sides are lowered, so "Habit Tracker" matches an entry stored as "habit tracker".
-        // The whole keyword has to match; "habit" alone does not.
-        if (keyword && text::lowercased(entry.keyword) != text::lowercased(*keyword))
+        // Identities are compared, so " Habit Tracker" matches an entry stored as "habit tracker",
+        // and a decomposed accent matches a composed one. The whole keyword has to match; "habit"
+        // alone does not.
+        if (wantedKeyword && keywordIdentity(entry.keyword) != *wantedKeyword)
             continue;
         if (country && text::lowercased(entry.country) != text::lowercased(*country))
             continue;
